When a command names a script whose `#!` interpreter does not exist, `StartError` carries `ENOENT` and only the script's name. The user reads that a file is missing, although the script is plainly there, and has no hint that the interpreter is the problem.

The error text should also name the interpreter from the script's first line, whether the script is given by path or found through `PATH`. A carriage return after the interpreter should be visible. Long script paths should not push the interpreter out, so failure texts may exceed 255 characters. The error number and step stay unchanged.

The child calls `execvp` and, if that returns, sends `errno` together with `arguments[0]` as the text of an `Execution` failure. That is accurate for a mistyped program name. It misleads for a script, because the kernel returns `ENOENT` both when the file is missing and when the file exists but the interpreter on its `#!` line does not. The two cases produce the same error number and the same kind of text.

The commands come from the user: `main.cpp` and `usb_command.cpp` both pass `options.command` or `m_Options.command` through `withDevice`. Wrapper scripts are therefore a likely thing to run, and a script copied from another machine is a likely way to hit this failure. The user checks the path, finds the file, and learns nothing more from the error.

Take `/opt/lab/bridge.sh`, whose first line is `#!/opt/python3/bin/python`, on a machine without that interpreter. Today the text is `/opt/lab/bridge.sh` and the error is `ENOENT`. I want the text to become `/opt/lab/bridge.sh (interpreter /opt/python3/bin/python)` with the same error. A command `no-such-tool` that exists nowhere keeps the text `no-such-tool`, because there is no script to read.

I could inspect the script before `execvp`, but then every successful start would pay for a file read, and the check could disagree with what the kernel does a moment later. Looking only after `execvp` has failed with `ENOENT` keeps the normal path as it is. It also belongs in the child, since `prepare` has already run there and may have changed the working directory or the environment that the lookup depends on. `errno` has to be saved first, because opening and reading files can overwrite it.

`execvp` does not say which file it tried, so a name without a slash needs the same search through `PATH`. I walk the directories in order and take the first file that has an interpreter line. An empty entry in `PATH` means the current directory, so the bare name is the right file to open there. A name with a slash can use the same loop with a single empty entry, which avoids a second code path. If `PATH` is unset, the C library falls back to a default list, and I use `/bin:/usr/bin` for that. Looking in the current directory instead could blame a script that was never tried.

Parsing follows what the kernel does with the line. After `#!`, blanks are skipped, and the interpreter ends at the next space, tab or newline, so an argument such as `-u` is left out. Reading 256 bytes is enough, because that is how much of a file the kernel examines for this purpose. A file that cannot be opened, has no `#!`, or names nothing after it yields an empty result, and the text stays the plain command name.

Windows line endings deserve special care. For a script that starts with `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for an interpreter whose name includes the carriage return. Printing that character raw would move the cursor to the start of the line and garble the message. I therefore write it as a backslash and an `r`, so the text ends in `(interpreter /bin/sh\r)` and the cause is visible at once.

The text in `Report` is a 256-character array, so it holds at most 255 characters and a terminator. A long script path could use most of that, and the interpreter comes last, so it would be the part that is lost. I raise the array to 1024 characters, which leaves ample room for an interpreter from a 256-byte header and a long path. The whole report still stays below the 4096 bytes that Linux writes to a pipe in one piece, so the parent should still receive it whole. `Preparation` texts use the same array and can become longer too, which is harmless.

I do not test separately whether the interpreter exists. If it exists but its own interpreter or loader is missing, the kernel also returns `ENOENT`, and naming the first interpreter still points the user to the right place. For this reason the text says only `interpreter` and makes no claim that this file is absent. Other errors, such as `EACCES`, keep today's text, because there the plain name already identifies the problem.

Tests should pin down a script given by path, one found through `PATH`, and one with a carriage return, each with a missing interpreter, and check `step`, `error` and the full `text`. A missing program should still give only its name. One case with a script path of more than 255 characters should show that the interpreter survives at the end of the text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -23,12 +24,20 @@
 
 constexpr int SignalStatusBase = 128;
 
+/// The number of bytes at the start of a file in which the kernel looks for an interpreter.
+constexpr std::size_t ScriptHeaderSize = 256;
+
+/// The directories that are searched for a program if PATH is not set.
+constexpr const char* DefaultPath = "/bin:/usr/bin";
+
 /// The message that the child writes to the pipe if it cannot run its program. If the program
 /// starts, the pipe is closed without a message.
 struct Report {
   StartError::Step step;
   int error;
-  std::array<char, 256> text;
+  /// Has space for a long path and an interpreter. A report must stay smaller than PIPE_BUF, so
+  /// that it is written in one piece.
+  std::array<char, 1024> text;
 };
 
 [[noreturn]] void reportAndEnd(int pipe, StartError::Step step, int error, const char* text) {
@@ -36,6 +45,48 @@
   std::strncpy(report.text.data(), text, report.text.size() - 1);
   [[maybe_unused]] const ssize_t count = ::write(pipe, &report, sizeof report);
   ::_exit(1);
+}
+
+/// Returns the interpreter that the first line of a script names, with a carriage return at its end
+/// made visible. Returns an empty string if the file cannot be read or names no interpreter.
+std::string interpreterOf(const std::string& path) {
+  constexpr std::string_view mark = "#!";
+  const util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::array<char, ScriptHeaderSize> header{};
+  const ssize_t count = file ? ::read(file.get(), header.data(), header.size()) : 0;
+  std::string_view line(header.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!line.starts_with(mark)) {
+    return {};
+  }
+  line = line.substr(mark.size(), line.find('\n') - mark.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (interpreter.ends_with('\r')) {
+    interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  }
+  return interpreter;
+}
+
+/// Returns the text for a program that execvp did not find. If the program is a script, then its
+/// interpreter is missing, and the text names the interpreter too.
+std::string describeMissing(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  const bool isSearched = name.find('/') == std::string::npos;
+  std::string_view directories = !isSearched ? "" : path != nullptr ? path : DefaultPath;
+  while (true) {
+    const std::size_t end = directories.find(':');
+    // An empty entry is the current directory.
+    const std::string directory(directories.substr(0, end));
+    const std::string interpreter =
+        interpreterOf(directory.empty() ? name : directory + "/" + name);
+    if (!interpreter.empty()) {
+      return name + " (interpreter " + interpreter + ")";
+    }
+    if (end == std::string_view::npos) {
+      return name;
+    }
+    directories.remove_prefix(end + 1);
+  }
 }
 
 [[noreturn]] void runChild(int pipe, const std::vector<std::string>& command,
@@ -49,7 +100,9 @@
   std::vector<char*> arguments(copies.size() + 1, nullptr);
   std::ranges::transform(copies, arguments.begin(), [](std::string& text) { return text.data(); });
   ::execvp(arguments[0], arguments.data());
-  reportAndEnd(pipe, StartError::Step::Execution, errno, arguments[0]);
+  const int error = errno;
+  const std::string text = error == ENOENT ? describeMissing(arguments[0]) : arguments[0];
+  reportAndEnd(pipe, StartError::Step::Execution, error, text.c_str());
 }
 
 }  // namespace
